The pseudo-terminal test follows the simulated serial adapter as far as the hang-up after unplugging and stops there. Two things the adapter offers for link tests go unchecked: plugging it back in, and holding its replies back for a set time. If either broke, tests of reconnecting or late replies would fail for the wrong reason. Please check that a replugged adapter answers a read on its terminal, with data written before the unplugging still in the unit, and that a delayed reply arrives complete and no earlier than asked. The checks made today should stay.

The existing pseudo-terminal test opens the node that `PtyPath` names, makes it raw, writes `kPoll` and collects the seven-byte acknowledgement. It then calls `Unplug`, expects an empty path and a `POLLHUP` on the far side, and closes its descriptor. That covers one terminal for one lifetime, with replies sent as soon as they are ready.

`SerialAdapterPty` offers two more operations that belong to the terminal and not to the framing. `Replug` makes a new terminal after an unplug, and `SetReplyDelay` holds every reply back for a number of milliseconds. Both are there to imitate trouble on a link, so a test that relies on them needs to know that they work. Sending bytes directly to a `SerialAdapter` reaches neither, because both live in the class that serves the terminal.

What makes further cases awkward is that the far side's handling sits inline in the one test. Opening the node, switching it to raw mode and polling for bytes with a deadline take most of its first half. A second terminal would need the same steps again, and a copy could easily lose the raw-mode step, after which the terminal would echo and translate bytes. I therefore move these steps into two local functions, `OpenFarSide` and `Collect`, before I add any case.

`OpenFarSide` keeps the same open flags and the same `cfmakeraw` sequence. The two terminal-attribute checks become `EXPECT_EQ`, because the fatal googletest assertions cannot be used in a function that returns a value. A failure there still fails the test and still names the call. The caller keeps `ASSERT_GE(fd, 0)`, so a node that cannot be opened still ends the test before anything is written to it.

`Collect` takes the descriptor and the number of bytes to wait for. It keeps the 100 ms poll, the 64-byte buffer and the two-second limit, and it still compares ticks by unsigned subtraction. The existing test passes 7, so it waits for exactly what it waits for now. That test also uses `start` later, while it waits for the sent-byte counter, so I keep `start` there and take it just before the call to `Collect`. Both waits then still count from the same moment.

I put the replug check at the end of the existing test, because that is where an unplugged adapter already exists. A separate test would have to repeat the whole exchange and the unplug to reach the same state. The first descriptor is closed by then, so the new part calls `Replug`, opens whatever path the adapter now reports and sends `kRead4`. I do not compare the new path with the old one. Once both sides of a terminal are closed the system may probably hand out the same number again, and such a comparison could then fail although the adapter is right.

A read says more here than a second write would. `kPoll` puts FF 29 into register 1 of a unit whose registers start at zero, so a four-byte read after the replug has to return FF 29 00 00. The check byte is the complement of FF ^ 29, which is the complement of D6, so it is 29. The whole frame is 7E 38 05 00 05 FF 29 00 00 29 7E, with no byte that needs escaping. This shows that the new terminal is served and that it still leads to the same unit with its contents. Today the test ends at `::close(fd)` and sends nothing after the unplug.

The delay gets its own test, with a fresh bus and unit, because it has nothing to do with unplugging. Register 1 is still all zeros there, so `kRead4` has to bring back 00 00 00 00 with the check byte FF. I compare the whole eleven-byte frame, so a delay that lost or cut short the reply would show up as well as one that did nothing.

For the timing I set 200 ms and read the clock before the request is written. Once the frame is complete, at least 200 ticks must have passed. If the delay were ignored, the reply would normally arrive within a few tens of milliseconds, since the adapter's thread waits at most 10 ms at a time, and the comparison would fail. The 200 ms also fit well inside the two seconds that `Collect` allows.

The other obvious way to check a delay is to look for silence during the first 100 ms and for the reply afterwards. I decide against it, because a test thread that is held up on a busy machine could first look after the reply has arrived and then report a fault that is not there. With a lower bound only, a slow machine makes the measured time longer, and that can never break the check. For the same reason I set no upper bound beyond the limit in `Collect`.

I also leave the byte counters out of the new parts. The existing test already pins them for the first exchange, and whether they start again from zero after a replug is not something that the class promises. An expectation there would fix a detail that nobody has decided. The data in the reply is what a link test depends on.

Two small things go with this. The comment at the top of the file speaks of one last test behind a pseudo-terminal, which becomes wrong with a second one, so it needs the plural. `OpenFarSide` takes its path as a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, as `Replug` and `SetReplyDelay` are already public.

@@ -3,7 +3,7 @@
  * and 7E and 7D inside a frame go out as 7D 5E and 7D 5D. The check byte is the complement of the
  * XOR of the bytes named in each comment. The fixture puts a register unit at address 31 whose
  * register 1 holds 10 7E 7D 20, two of which need escaping. Send passes one byte sequence to
- * Receive and returns what it wrote back. The last test runs the adapter behind a pseudo-terminal.
+ * Receive and returns what it wrote back. The last tests run the adapter behind a pseudo-terminal.
  */
 #include "sim/SerialAdapter.h"
 #include "platform/Clock.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,35 @@
     EXPECT_TRUE(Send(kRead4).empty());
 }
 
+// Opens the far side's node without making it a controlling terminal and without blocking.
+int OpenFarSide(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A fresh terminal echoes and translates: make the far side raw first.
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    ::cfmakeraw(&t);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    return fd;
+}
+
+// Collects bytes until count of them have arrived or two seconds have passed.
+// The unsigned tick difference stays right across a counter wraparound.
+Bytes Collect(int fd, size_t count) {
+    Bytes got;
+    const uint32_t start = platform::TickCount();
+    while (got.size() < count && platform::TickCount() - start < 2000) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) {
+            uint8_t b[64];
+            const ssize_t n = ::read(fd, b, sizeof b);
+            if (n > 0) {
+                got.insert(got.end(), b, b + n);
+            }
+        }
+    }
+    return got;
+}
+
 // The adapter on a pseudo-terminal, driven through the far side's node.
 TEST(SerialAdapterPty, AnswersOnItsTerminalAndHangsUpWhenUnplugged) {
     sim::Bus bus;
@@ -139,30 +169,12 @@
     sim::SerialAdapterPty pty(bus);
     std::string error;
     ASSERT_TRUE(pty.Start(&error)) << error;
-    // The test plays the far side: it opens the node named by PtyPath without making it a
-    // controlling terminal and without blocking.
-    const int fd = ::open(pty.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The test plays the far side.
+    const int fd = OpenFarSide(pty.PtyPath());
     ASSERT_GE(fd, 0);
-    // A fresh terminal echoes and translates: make the far side raw first.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     ASSERT_EQ(::write(fd, kPoll.data(), kPoll.size()), static_cast<ssize_t>(kPoll.size()));
-    Bytes got;
     const uint32_t start = platform::TickCount();
-    // Collects bytes until the seven-byte acknowledgement has arrived or two seconds have passed.
-    // The unsigned tick difference stays right across a counter wraparound.
-    while (got.size() < 7 && platform::TickCount() - start < 2000) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            uint8_t b[64];
-            const ssize_t n = ::read(fd, b, sizeof b);
-            if (n > 0) {
-                got.insert(got.end(), b, b + n);
-            }
-        }
-    }
+    const Bytes got = Collect(fd, 7); // the acknowledgement's seven bytes
     const Bytes expected = {0x7E, 0x38, 0x09, 0x00, 0x01, 0xFF, 0x7E};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(pty.BytesReceived(), kPoll.size());
@@ -178,6 +190,36 @@
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
     ::close(fd);
+
+    // Replugged, the adapter answers on its new terminal, and the unit still holds the FF 29 of
+    // the poll request: data FF 29 00 00, check ~(FF ^ 29) = 0x29.
+    ASSERT_TRUE(pty.Replug(&error)) << error;
+    const int again = OpenFarSide(pty.PtyPath());
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::write(again, kRead4.data(), kRead4.size()), static_cast<ssize_t>(kRead4.size()));
+    const Bytes readBack = {0x7E, 0x38, 0x05, 0x00, 0x05, 0xFF, 0x29, 0x00, 0x00, 0x29, 0x7E};
+    EXPECT_EQ(Collect(again, readBack.size()), readBack);
+    ::close(again);
+}
+
+TEST(SerialAdapterPty, HoldsAReplyBackForTheDelay) {
+    sim::Bus bus;
+    sim::RegisterFileUnit unit;
+    bus.Attach(31, &unit);
+    sim::SerialAdapterPty pty(bus);
+    std::string error;
+    ASSERT_TRUE(pty.Start(&error)) << error;
+    const int fd = OpenFarSide(pty.PtyPath());
+    ASSERT_GE(fd, 0);
+    pty.SetReplyDelay(200);
+    // Timed from before the request, so a slow machine can only lengthen the measured wait.
+    const uint32_t start = platform::TickCount();
+    ASSERT_EQ(::write(fd, kRead4.data(), kRead4.size()), static_cast<ssize_t>(kRead4.size()));
+    // Register 1 is still all zeros: data 00 00 00 00, check ~00 = 0xFF.
+    const Bytes expected = {0x7E, 0x38, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7E};
+    EXPECT_EQ(Collect(fd, expected.size()), expected);
+    EXPECT_GE(platform::TickCount() - start, 200u);
+    ::close(fd);
 }
 
 } // namespace
